The load tests give the loader foreign files only with CR LF line ends and a closed last line. Cover files with LF line ends, files with an unclosed last line, and files without any text, so that a regression there cannot pass unnoticed.

The `cases` table varies only the encoding. The rows `utf8bom`, `utf8` and `utf16be` all carry the same `body`, whose lines end with CR LF, the last one included. A loader that converted only CR LF, or that always cut something off the end, would still satisfy these rows. The header promises more: LF also becomes CR, and only a break that ends the last line is dropped. The header also separates `NotAScore`, a file that was read, from `Missing` and `Unreadable`, and a file without any text tests that boundary.

I derive the two extra table rows from `body` instead of writing new literals. The loop's comparison with `expected` then applies to them unchanged, and the Chinese characters stay in play. One row replaces each CR LF by LF, the other leaves off the final two characters. Files without text go into a test of their own, because they have to give `NotAScore` and would not fit a table that expects a score. I call `ABCDocument_Load` and not the decoding functions directly, since the status is part of what matters.

For example, a file with the bytes `a\nb\n` should load as `a\rb`. If the loader left LF alone, the present rows would still pass, while the `utf8lf` row would fail on the text. A file that holds only FF FE is not planted in the present lines. With the new test it has to give `NotAScore` and an empty string.

The empty files are zero bytes and each of the three byte-order marks alone. `text` starts as "stale" on every pass, so a load that returns early without clearing it is caught. The bytes are traced as hex, because a bare mark would be hard to recognise in a failure message. The loader probably meets all of this already, as its header describes it, so I expect no change outside the tests.

@@ -98,7 +98,10 @@
     }
     const Case cases[] = {{"utf8bom", QByteArray("\xEF\xBB\xBF") + body.toUtf8()},
                           {"utf8", body.toUtf8()},
-                          {"utf16be", be}};
+                          {"utf16be", be},
+                          // A bare "\n" is a line end too, and the last line may lack one.
+                          {"utf8lf", body.toUtf8().replace("\r\n", "\n")},
+                          {"utf8open", body.left(body.size() - 2).toUtf8()}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.Name);
         WriteAll(path, c.Bytes);
@@ -114,6 +117,23 @@
     QString loaded;
     EXPECT_EQ(ABCDocument_Load(gbPath, loaded), TNvx4DocumentReadStatus::NotAScore);
     EXPECT_EQ(loaded, QString::fromUtf8("x\r春风"));
+}
+
+TEST(ABCDocumentFileTest, FilesWithoutTextAreReadButAreNoScore)
+{
+    // An empty file exists and can be read, so it is neither Missing nor Unreadable. The same holds
+    // for a file that stops right after its byte-order mark.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.nvxabc");
+    const QByteArray files[] = {QByteArray(), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"),
+                                QByteArray("\xEF\xBB\xBF")};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        WriteAll(path, bytes);
+        QString text = "stale";
+        EXPECT_EQ(ABCDocument_Load(path, text), TNvx4DocumentReadStatus::NotAScore);
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 TEST(ABCDocumentFileTest, MissingAndUnreadableFilesGiveNoText)
